The closing-step tests check that an item puts the tester and generators back when a device refuses, stays silent, closes its line or does not take a write. The operator's Stop also ends an item early, and none of these runs gives one. A Stop during an item's course, or during the closing that follows a lost reply, should leave the instruments as they were and end the run without entering the end item. If the closing after a Stop does not reach its device, the end of the run should say so. Existing checks must stay as strict as they are.

These tests run each row's item with something going wrong and then compare the simulated instruments with their state before the run. What can go wrong in a `RowRun` today is the injected fault, a failed write of the closing, a failed write of a course step, or a device falling silent as the closing is sent. The constructor has no way to give a Stop, so a closing that works after a lost reply but not after a Stop passes unnoticed.

I know of the program that `RunOptions` already has `stopBefore`, which gives the Stop before the first step of a number in a given entry. With "Jump To Wrapup" on, an item that has named its closing step then runs its closing first, and the run ends as `RunEnd::Stopped`. So the harness needs nothing new; the table only has to use what is there.

The first obstacle is the constructor's shape. It takes three optionals by position, so the silent-device test has to pass `std::nullopt, std::nullopt, device`. A fourth optional would give the Stop runs three empty arguments, and two of the parameters have the same type, `std::optional<Channel>`, so a swapped pair would still compile. I gather them in a small aggregate, `Beside`, and name the one that is meant at each call. The old call becomes `{.silentAtClosing = device}` and produces the same run, because each member reaches the same harness call as before.

The second obstacle is the check of how a run ends. Five places repeat that `r.end` is `RunEnd::Completed` and that `itemsEntered` holds the end item exactly once. A Stop requires the opposite of both. For a completed run whose `itemsEntered` is {0, 1}, with 1 as the end entry, the count is 1 and the present check passes. For a stopped run holding {0} the count is 0, and that check would fail although the run is right. I put the two expectations side by side as `ExpectWentOn` and `ExpectStopped`, so each test says which end it means. The five existing places keep both of their conditions.

Next comes the choice of steps to stop before. Before the item names its closing step it should have changed nothing, and the fault table already checks that against the first change. The sweep therefore starts at the first step whose `closingStep` is set and takes each step number once, because the Stop meets only the first step of a number. If the clean run goes through steps 1, 2, 3, 2, 3, 4 and names its closing step at 2, the stops are 2, 3 and 4. Stopping at the second pass of step 2 cannot be expressed, so listing it again would only repeat a run.

I considered thinning the sweep under the sanitizers, as `kEveryReply` does for replies. Step numbers are already distinct here, so a sweep that awaits hundreds of replies at a few step numbers still gives only a few runs. No reduction is needed.

For each stop I check that the run stopped, that the step in question was not sent in the item's course, that nothing failed and no failed line exists, that no device is said to hold changes, and that the values are back. The check on the step matters because a harness that took the Stop one step late could still end with everything restored. A Stop is the operator's decision and not a fault of the item, so a failed count of 0 is the right expectation when every device answers.

The put-back comparison has a parameter, `afterFault`, which decides whether values that a pass may leave are compared as well. I pass false for a plain Stop. The rows promise those values only after a fault, and a Stop that arrives once the closing has begun lets the item end much as it does in a pass. Passing true would demand something the rows do not state. Every other value that is not ignored is still compared.

The closing after a Stop can itself miss its device. This case differs from the existing ones because no end item follows, so there is no later step whose query would meet the silence. The word about the device has to come from the end of the run alone. I run it twice per device that the closing sends to: once with the closing's write failing and once with the device falling silent.

For that pair I use the first stop at which `ChangedDevices` is not empty. Stopping earlier would prove nothing, since a device the item never changed must not be named. Repeating the pair at every stop would multiply the runs without a new kind of outcome, and the fault table likewise tries its failed closing write only after the fault at the first reply. `ExpectSettingsLeftWhereUnconfirmed` already states the rule for both cases, so I reuse it.

I do not fix the failed count in those two runs. Whether a write lost in a closing after a Stop counts as a failed result is a separate question, and these rows say nothing about it. What is certain is that the run ends as stopped and names the device, so the test pins down those two things.

The last case is a Stop that arrives while the item is already closing after a lost reply. The danger is that the Stop cuts that closing short, or that the item is counted as failed twice. I lose the first reply on each faulted channel and then stop before each closing step of that run. I expect one more failed result than at the fault, one failed line, the values restored and no device named. Here `afterFault` is true, because there has been a fault.

I choose `FaultKind::Lost` for this case because "ERR" can be a word that an item's rule accepts, in which case nothing ends early, whereas a lost reply is never an answer. Two filters keep the case honest. If the lost reply belongs to the closing itself, there is no closing after it to stop, so that channel is passed over. A step number that the course has already used is left out too, since the Stop would meet the earlier step and come before the fault.

The new cases get their own fixture, `StopTable`, over the same `RowCases`, because they are not about failed writes and a filter by name should find them separately. The opening comment of the tests describes what ends an item early, so it has to mention the Stop. The comment on `RowRun` also has to change, since the things it lists now belong to `Beside`.

@@ -16,7 +16,12 @@
 // without a fault loses a write of its own: the item fails once and no
 // reading goes, and the program says that the device may still hold what
 // the item changed, there and wherever else a closing did not reach its
-// device, and nowhere else.
+// device, and nowhere else. The operator's Stop ends an item early too:
+// given before the first step of each number from the one that names the
+// closing step on, it lets the item close, and the run ends then, short of
+// the end item, with the instruments' values as they were. A Stop in the
+// closing after a lost reply lets that closing go on; and where the closing
+// after a Stop does not reach its device, the run's end says so as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,10 +151,21 @@
     return fault;
 }
 
-// One run of the row's item and the end item on fresh instruments; with a
-// write of the item's closing to the channel given that fails, or one of
-// its course's step given, or the device of a channel falling silent as the
-// closing goes out to it.
+// What meets a run of a row's item beside its fault.
+struct Beside {
+    // The first write of the item's closing to this channel fails.
+    std::optional<Channel> closingWriteFails{};
+    // The write of the item's course to this channel, in its first step of
+    // this number, fails.
+    std::optional<std::pair<Channel, int>> stepWriteFails{};
+    // The device of this channel falls silent as the closing goes out to it.
+    std::optional<Channel> silentAtClosing{};
+    // The operator's Stop, before the item's first step of this number.
+    std::optional<int> stopBefore{};
+};
+
+// One run of the row's item and the end item on fresh instruments, with the
+// fault and what meets the run beside it.
 struct RowRun {
     Harness harness;
     int entry = 0;
@@ -157,9 +173,7 @@
     Harness::InstrumentValues before;
     RunResult result;
 
-    RowRun(const ClosingRow& row, itemharness::Fault fault, std::optional<Channel> closingWriteFails = std::nullopt,
-           std::optional<std::pair<Channel, int>> stepWriteFails = std::nullopt,
-           std::optional<Channel> silentAtClosing = std::nullopt) {
+    RowRun(const ClosingRow& row, itemharness::Fault fault, const Beside& beside = {}) {
         row.instruments(harness);
         const LoadedItem& item = LoadedItem::Get(row.plugin);
         itemharness::Block block = item.Defaults();
@@ -168,12 +182,14 @@
         endEntry = harness.Add(LoadedItem::Get("Wrapup"));
         fault.entry = entry;
         harness.InjectFault(fault);
-        if (closingWriteFails) harness.FailClosingWrite(entry, *closingWriteFails);
-        if (stepWriteFails) harness.FailStepWrite(entry, stepWriteFails->first, stepWriteFails->second);
-        if (silentAtClosing) harness.FallSilentAtClosing(entry, *silentAtClosing);
+        if (beside.closingWriteFails) harness.FailClosingWrite(entry, *beside.closingWriteFails);
+        if (beside.stepWriteFails)
+            harness.FailStepWrite(entry, beside.stepWriteFails->first, beside.stepWriteFails->second);
+        if (beside.silentAtClosing) harness.FallSilentAtClosing(entry, *beside.silentAtClosing);
         before = harness.Values();
         itemharness::RunOptions options = row.options;
         options.jumpToWrapup = true;
+        if (beside.stopBefore) options.stopBefore = itemharness::RunOptions::StopBefore{entry, *beside.stopBefore};
         result = harness.Run(options);
     }
 };
@@ -228,6 +244,24 @@
     EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), said.begin(), said.end()))
         << "a device was said to hold what the item changed where its put-back was confirmed";
     EXPECT_EQ(run.result.settingsLeft.size(), said.size()) << "a device was said more than once";
+}
+
+// How often the run came to the end item.
+long EndItemEntered(const RowRun& run) {
+    const std::vector<int>& entered = run.result.itemsEntered;
+    return static_cast<long>(std::count(entered.begin(), entered.end(), run.endEntry));
+}
+
+// The run went on after the item, to the end item, and ended there.
+void ExpectWentOn(const RowRun& run) {
+    EXPECT_EQ(run.result.end, RunEnd::Completed);
+    EXPECT_EQ(EndItemEntered(run), 1) << "the run did not go on to the end item";
+}
+
+// The operator's Stop ended the run, short of the end item.
+void ExpectStopped(const RowRun& run) {
+    EXPECT_EQ(run.result.end, RunEnd::Stopped);
+    EXPECT_EQ(EndItemEntered(run), 0) << "the run went on to the end item after the Stop";
 }
 
 // The values of every instrument but the one left aside that are not
@@ -296,6 +330,28 @@
     return replies;
 }
 
+// The item's course, short of its closing, had a step of this number.
+bool SentInCourse(const RowRun& run, int number) {
+    for (const StepRecord& step : run.result.steps)
+        if (step.item == run.entry && !step.inClosing && step.step == number) return true;
+    return false;
+}
+
+// The steps a Stop is given before, by their numbers in the run without it,
+// each once (a Stop meets the first step of its number): those from the one
+// in which the item names its closing step on; with closingOnly, those of
+// its closing whose number its course did not have, where the Stop would
+// meet the course's step.
+std::vector<int> StepsToStopBefore(const RowRun& run, bool closingOnly) {
+    std::vector<int> stops;
+    for (const StepRecord& step : run.result.steps) {
+        if (step.item != run.entry || step.closingStep == 0) continue;
+        if (closingOnly && (!step.inClosing || SentInCourse(run, step.step))) continue;
+        if (std::find(stops.begin(), stops.end(), step.step) == stops.end()) stops.push_back(step.step);
+    }
+    return stops;
+}
+
 // A case is shown by its label, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -340,9 +396,7 @@
         SCOPED_TRACE(at.str());
 
         const RunResult& r = run.result;
-        EXPECT_EQ(r.end, RunEnd::Completed);
-        EXPECT_TRUE(std::count(r.itemsEntered.begin(), r.itemsEntered.end(), run.endEntry) == 1)
-            << "the run did not go on to the end item";
+        ExpectWentOn(run);
         const bool closed = c.kind == FaultKind::ClosedLine;
         ExpectSettingsLeftWhereUnconfirmed(run, closed ? std::optional<Channel>(c.channel) : std::nullopt,
                                            where.inClosing);
@@ -406,12 +460,10 @@
     if (c.kind == FaultKind::Refused && ErrTakenFor(row, first.result.faultMet->command)) return;
     for (const Channel device : ClosingDevices(first)) {
         SCOPED_TRACE(std::string("a write of the closing after the fault fails on the ") + ChannelName(device));
-        RowRun run(row, FaultOf(c, replies.front()), device);
+        RowRun run(row, FaultOf(c, replies.front()), {.closingWriteFails = device});
         const RunResult& r = run.result;
         ASSERT_TRUE(r.faultMet && r.closingWriteFailed) << "the fault or the write did not fail as in the run before";
-        EXPECT_EQ(r.end, RunEnd::Completed);
-        EXPECT_TRUE(std::count(r.itemsEntered.begin(), r.itemsEntered.end(), run.endEntry) == 1)
-            << "the run did not go on to the end item";
+        ExpectWentOn(run);
         EXPECT_EQ(r.failed, r.faultMet->failed + 1) << "the item did not fail once at its fault";
         EXPECT_EQ(r.passed, r.faultMet->passed);
         EXPECT_EQ(r.invalid, r.faultMet->invalid);
@@ -456,12 +508,10 @@
                             : "the item's closing sends commands in a run without a fault, though the row says not");
     for (const Channel device : devices) {
         SCOPED_TRACE(std::string("the closing's write fails on the ") + ChannelName(device));
-        RowRun run(row, FaultOf(none, 0), device);
+        RowRun run(row, FaultOf(none, 0), {.closingWriteFails = device});
         const RunResult& r = run.result;
         ASSERT_TRUE(r.closingWriteFailed) << "no write of the closing failed";
-        EXPECT_EQ(r.end, RunEnd::Completed);
-        EXPECT_TRUE(std::count(r.itemsEntered.begin(), r.itemsEntered.end(), run.endEntry) == 1)
-            << "the run did not go on to the end item";
+        ExpectWentOn(run);
         EXPECT_EQ(r.passed, clean.result.passed) << "a reading went with the write";
         EXPECT_EQ(r.invalid, clean.result.invalid) << "a reading went with the write";
         EXPECT_EQ(run.harness.ExportReport(run.entry), clean.harness.ExportReport(clean.entry))
@@ -501,12 +551,10 @@
     ASSERT_FALSE(writes.empty()) << "the item sends nothing from its first change on";
     for (const auto& [device, step] : writes) {
         SCOPED_TRACE(std::string("the write of step ") + std::to_string(step) + " fails on the " + ChannelName(device));
-        RowRun run(row, FaultOf(none, 0), std::nullopt, std::make_pair(device, step));
+        RowRun run(row, FaultOf(none, 0), {.stepWriteFails = std::make_pair(device, step)});
         const RunResult& r = run.result;
         ASSERT_TRUE(r.courseWriteFailed) << "no write of the item's course failed";
-        EXPECT_EQ(r.end, RunEnd::Completed);
-        EXPECT_TRUE(std::count(r.itemsEntered.begin(), r.itemsEntered.end(), run.endEntry) == 1)
-            << "the run did not go on to the end item";
+        ExpectWentOn(run);
         EXPECT_EQ(r.failed, 1) << "the write that failed is not the item's one failed result";
         ASSERT_EQ(r.failureNotes.size(), 1u);
         EXPECT_EQ(r.failureNotes[0].text.rfind("write failed: ", 0), 0u) << r.failureNotes[0].text;
@@ -529,11 +577,9 @@
     RowRun clean(row, FaultOf(none, 0));
     for (const Channel device : ClosingDevices(clean)) {
         SCOPED_TRACE(std::string("the ") + ChannelName(device) + " falls silent as the closing is sent");
-        RowRun run(row, FaultOf(none, 0), std::nullopt, std::nullopt, device);
+        RowRun run(row, FaultOf(none, 0), {.silentAtClosing = device});
         const RunResult& r = run.result;
-        EXPECT_EQ(r.end, RunEnd::Completed);
-        EXPECT_TRUE(std::count(r.itemsEntered.begin(), r.itemsEntered.end(), run.endEntry) == 1)
-            << "the run did not go on to the end item";
+        ExpectWentOn(run);
         if (device == Channel::Tester) {
             EXPECT_EQ(r.failed, clean.result.failed + 1) << "the silence is not one failed result";
             ASSERT_EQ(r.failureNotes.size(), 1u);
@@ -544,6 +590,102 @@
     }
 }
 
+class StopTable : public ::testing::TestWithParam<RowCase> {};
+
+// The operator's Stop, before the first step of each number from the one in
+// which the item names its closing step on: that step is not sent in the
+// item's course, the item closes, and the run ends then. A Stop is no
+// failure, and the devices answered after the closing, so none is said to
+// hold anything. The values a pass leaves are not compared: the row holds
+// the item to them after a fault, which a Stop is not.
+TEST_P(StopTable, AStopLetsTheItemPutBackWhatItChangedBeforeTheRunEnds) {
+    const ClosingRow& row = GetParam().row;
+    Case none{row, Channel::Tester, FaultKind::Lost, row.name};
+    RowRun clean(row, FaultOf(none, 0));
+    ASSERT_EQ(clean.result.failed, 0);
+    const std::vector<int> stops = StepsToStopBefore(clean, false);
+    ASSERT_FALSE(stops.empty()) << "the item names no closing step";
+    for (const int stop : stops) {
+        SCOPED_TRACE("a Stop before step " + std::to_string(stop));
+        RowRun run(row, FaultOf(none, 0), {.stopBefore = stop});
+        const RunResult& r = run.result;
+        ExpectStopped(run);
+        EXPECT_FALSE(SentInCourse(run, stop)) << "the item's course went on after the Stop";
+        EXPECT_EQ(r.failed, 0) << "the Stop counted as a failed result";
+        EXPECT_TRUE(r.failureNotes.empty()) << "the Stop gave the item a failed line";
+        EXPECT_TRUE(r.settingsLeft.empty()) << "a closing that reached its devices was said not to";
+        ExpectPutBack(row, run, std::nullopt, false);
+        if (HasFailure()) return;
+    }
+}
+
+// The closing after a Stop does not reach its device: its write fails, or
+// the device falls silent as it goes out. No end item follows that would
+// meet the silence, so it is the run's end that has to say that the device
+// may still hold what the item changed. The Stop is the first one that
+// finds a device changed.
+TEST_P(StopTable, AClosingAfterAStopThatMissesItsDeviceIsSaid) {
+    const ClosingRow& row = GetParam().row;
+    Case none{row, Channel::Tester, FaultKind::Lost, row.name};
+    RowRun clean(row, FaultOf(none, 0));
+    int stop = 0;
+    std::vector<Channel> devices;
+    for (const int step : StepsToStopBefore(clean, false)) {
+        RowRun run(row, FaultOf(none, 0), {.stopBefore = step});
+        if (ChangedDevices(run).empty()) continue;
+        stop = step;
+        devices = ClosingDevices(run);
+        break;
+    }
+    for (const Channel device : devices) {
+        SCOPED_TRACE("a Stop before step " + std::to_string(stop) + ", the closing misses the " + ChannelName(device));
+        {
+            SCOPED_TRACE("its write fails");
+            RowRun run(row, FaultOf(none, 0), {.closingWriteFails = device, .stopBefore = stop});
+            ASSERT_TRUE(run.result.closingWriteFailed) << "no write of the closing failed";
+            ExpectStopped(run);
+            ExpectSettingsLeftWhereUnconfirmed(run, std::nullopt, true);
+        }
+        {
+            SCOPED_TRACE("the device falls silent");
+            RowRun run(row, FaultOf(none, 0), {.silentAtClosing = device, .stopBefore = stop});
+            ExpectStopped(run);
+            ExpectSettingsLeftWhereUnconfirmed(run, device, true);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// A Stop that comes while the item closes after a lost reply does not cut
+// that closing short: everything is put back, the lost reply stays the one
+// cause counted and noted, and the run ends once the item has closed. (A
+// lost reply, since an "ERR" may be a word the item's rule takes.)
+TEST_P(StopTable, AStopInTheClosingAfterALostReplyLetsItGoOn) {
+    const ClosingRow& row = GetParam().row;
+    for (const Channel channel : row.faulted) {
+        SCOPED_TRACE(std::string("the first reply lost on the ") + ChannelName(channel));
+        Case lost{row, channel, FaultKind::Lost, row.name};
+        RowRun first(row, FaultOf(lost, 1));
+        ASSERT_TRUE(first.result.faultMet) << "the item awaits no reply on the channel after its first change";
+        // A reply lost in the closing itself leaves no closing after it.
+        if (first.result.faultMet->inClosing) continue;
+        for (const int stop : StepsToStopBefore(first, true)) {
+            SCOPED_TRACE("a Stop before step " + std::to_string(stop) + " of the closing");
+            RowRun run(row, FaultOf(lost, 1), {.stopBefore = stop});
+            const RunResult& r = run.result;
+            ASSERT_TRUE(r.faultMet) << "the Stop came before the fault";
+            ExpectStopped(run);
+            EXPECT_EQ(r.failed, r.faultMet->failed + 1) << "the item did not fail once at its fault";
+            EXPECT_EQ(r.failureNotes.size(), 1u) << "the item's failed line is not its first cause's alone";
+            ExpectSettingsLeftWhereUnconfirmed(run, std::nullopt, false);
+            ExpectPutBack(row, run, std::nullopt, true);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StopTable, ::testing::ValuesIn(RowCases()), casenames::ByName{});
+
 INSTANTIATE_TEST_SUITE_P(Rows, ClosingWriteTable, ::testing::ValuesIn(RowCases()), casenames::ByName{});
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosingStepTable, ::testing::ValuesIn(Cases()), casenames::ByName{});
